The live-view tests for the tabs control click one header only: the second, starting from the first tab. A painter that always switched to the second tab would pass, and nothing checks a click on a page that an earlier click has caused to load.

Please cover a control that starts on its third tab and has its first and then its second header clicked. After each click, the control and the reloaded page should agree on the active tab. The existing second-header case keeps its checks and also confirms which header the page highlights.

The tabs test drops Tabs1, adds three tabs, calls SetActiveTabIndex(0), shows the live page and clicks the second header. It then expects GetActiveTabIndex() to be 1 and the widget's active option to be "1". That is one start and one target, so the mapping from the clicked header to the tab index is sampled at a single point.

One sample is weak for this behaviour. If the design click ignored the element and always chose index 1, every check in the present test would still hold. The same goes for code that moved one tab forward from the current one, because the step from 0 to 1 looks identical to choosing header 1.

The second gap is the sequence. A click writes new design pages, and the view ends up on the last one. The present test stops there, so it never shows that the reloaded page still accepts a header click. A designer user switches tabs several times in a row, so this is the ordinary case.

I start the new case with the third tab active and click header 0, then header 1. The first step goes from 2 to 0, which neither "always the second" nor "the next one without wrapping" can produce. The second step goes from 0 to 1 on the page that the first click loaded. Index 0 is also worth having because it is the value most easily confused with "nothing chosen".

I leave out a click on the third header on purpose. The control is 300 wide, and depending on font and captions the third header could probably wrap to a second row, where the tab sheet might cover it. Such a failure would concern layout rather than the click, so the third tab serves only as the starting state.

The setup, the wait and the click are all inline in one test body, and a second test needs the same three steps. Copying them would duplicate the polling loop and the coordinate script. I make them the fixture methods ShowThreeTabs, WaitForHeaders and ClickHeader instead. The first takes the starting tab and the last takes the header index. A value-parameterized test would be the other route, but it suits independent clicks better than two clicks on one live control, and it would rename the existing test.

These methods contain ASSERT macros, so they must return void, and ShowThreeTabs therefore hands the control back through a reference parameter, just as CountLoads fills its counter. A fatal failure inside a helper leaves only that helper, so the tests call the three of them through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would go on to dereference a null tabs pointer.

The coordinates work out as before. The script's index is fixed at [1] today, and it becomes the argument, so ClickHeader(tabs, 1) evaluates the same expression. If the middle of that header is reported as "120 18", both the present lines and the new ones send "click 130 28", because the control stands at 10, 10. With index 0 the script measures the first header instead, and an answer of "45 18" gives "click 55 28". The present lines have no way to ask for that.

For the page's side I want a check that holds for index 0 too. The existing test reads tabs("option", "active"), and I keep that for index 1. Whether that option is filled in for the first tab may depend on what the page passes to the widget, so I do not rest the new case on it. ActiveHeader asks for the position of the li with ui-state-active among the headers, which is what the user sees highlighted. It gives "0", "1" or "2" here, and "-1" when no header is highlighted, so a missing highlight cannot pass as the first tab.

Timing needs care after each reload. The comment in the present test says that the page's scripts may finish after the load has settled on a busy machine, yet only the first page gets the polling loop. Reading the widget straight after the second Settle has the same exposure. Both tests therefore call WaitForHeaders after the reload. It fetches the page again and still asserts that it is not null and that three headers exist, so the null check at the end of the old test survives inside it.

The new loop resets the load counter before each click and expects at least one load afterwards, because the two refreshes of a click may or may not both finish as separate loads. It also expects a single design page after settling, which shows that the pages of the earlier click are cleaned up as well. I do not repeat the count of three pages straight after the click, since the second-header test already pins that down. Before the loop, the control and the page must both report tab 2, otherwise the starting state would prove nothing. SCOPED_TRACE names the header, so a failure says which of the two clicks went wrong.

The second-header test keeps its name and its order: the counter is attached and the single page confirmed before the click, and the three pages are counted directly after it. Measuring the header now happens after the counter is attached, but it only runs a script and does not turn the host's loop. The comment at the top of the file gains the repeated click, because it describes what these tests establish.

@@ -1,8 +1,9 @@
 // Desktop controls in the design host's live view (headless Chromium), with
 // the core and desktop plug-ins loaded: a property set in the inspector
 // reloads the view once, and a click on a tab header of a three-tab control
-// makes that tab active in the control and on its last page. Every browser
-// goes with its host.
+// makes that tab active in the control and on its last page, also when a click
+// before has just replaced the page clicked on. Every browser goes with its
+// host.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,16 @@
   ide::TChromiumPage* Page(vcl::TControl* AControl) {
     IIWZQJQWebBrowser* browser = Painter(AControl)->GetWebBrowser();
     return browser ? static_cast<ide::TChromiumPage*>(browser->GetBrowserHandle()) : nullptr;
+  }
+  /// Drops Tabs1 with three tabs, the tab `AActive` active, and shows its page.
+  void ShowThreeTabs(int AActive, TIWZQJQTabs*& ATabs);
+  /// Waits until the page of `ATabs` has its three tab headers.
+  void WaitForHeaders(vcl::TControl* ATabs);
+  /// Clicks the middle of a tab header of Tabs1 in the designer.
+  void ClickHeader(vcl::TControl* ATabs, int AIndex);
+  /// The index of the header the page shows as active, as text; "-1" for none.
+  std::string ActiveHeader(vcl::TControl* ATabs) {
+    return Page(ATabs)->Evaluate("$(\".ui-tabs-nav li\").index($(\".ui-tabs-nav li.ui-state-active\"))");
   }
 };
 
@@ -101,7 +112,7 @@
   EXPECT_EQ(page->Evaluate("document.getElementById(\"BUTTON1_JQ\").value"), "Sent");
 }
 
-TEST_F(LiveControlsChromium, TheSecondTabHeaderClickedInTheDesignerBecomesTheActiveTab) {
+void LiveControlsChromium::ShowThreeTabs(int AActive, TIWZQJQTabs*& ATabs) {
   Run("drop TIWZQJQTabs Tabs1\n"
       "set Left 10\n"
       "set Top 10\n"
@@ -111,13 +122,17 @@
     Run("select Tabs1\n");
     Run(Verb("&Add Tab"));
   }
-  auto* tabs = dynamic_cast<TIWZQJQTabs*>(Control("Tabs1"));
-  ASSERT_NE(tabs, nullptr);
-  ASSERT_EQ(tabs->GetTabCount(), 3);
+  ATabs = dynamic_cast<TIWZQJQTabs*>(Control("Tabs1"));
+  ASSERT_NE(ATabs, nullptr);
+  ASSERT_EQ(ATabs->GetTabCount(), 3);
   Run("select Tabs1\n");
-  tabs->SetActiveTabIndex(0);
+  ATabs->SetActiveTabIndex(AActive);
   ShowLivePages();
-  ide::TChromiumPage* page = Page(tabs);
+  WaitForHeaders(ATabs);
+}
+
+void LiveControlsChromium::WaitForHeaders(vcl::TControl* ATabs) {
+  ide::TChromiumPage* page = Page(ATabs);
   ASSERT_NE(page, nullptr);
   // The headers are there once the page's scripts have run, which a busy
   // machine may finish after the load has settled.
@@ -127,27 +142,61 @@
     Host->Loop().Settle(1000);
   }
   ASSERT_EQ(page->Evaluate(headers), "3");
-  // The middle of the second header, in the control's own coordinates.
+}
+
+void LiveControlsChromium::ClickHeader(vcl::TControl* ATabs, int AIndex) {
+  ide::TChromiumPage* page = Page(ATabs);
+  ASSERT_NE(page, nullptr);
+  // The middle of the header, in the control's own coordinates.
   const std::string at = page->Evaluate(
-      "(function(){var r = document.querySelectorAll(\".ui-tabs-nav li\")[1].getBoundingClientRect();"
+      "(function(){var r = document.querySelectorAll(\".ui-tabs-nav li\")[" + std::to_string(AIndex) +
+      "].getBoundingClientRect();"
       " return Math.round(r.left + r.width / 2) + ' ' + Math.round(r.top + r.height / 2);})()");
   std::istringstream xy(at);
   int x = -1, y = -1;
   xy >> x >> y;
   ASSERT_GE(y, 0) << at;
+  // The control stands at 10, 10 of the form.
+  EXPECT_EQ(Run("click " + std::to_string(10 + x) + " " + std::to_string(10 + y) + "\n"), "clicked Tabs1\n");
+}
+
+TEST_F(LiveControlsChromium, TheSecondTabHeaderClickedInTheDesignerBecomesTheActiveTab) {
+  TIWZQJQTabs* tabs = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowThreeTabs(0, tabs));
   int loads = 0;
   CountLoads(tabs, loads);
   EXPECT_EQ(DesignPages(), 1);
-  EXPECT_EQ(Run("click " + std::to_string(10 + x) + " " + std::to_string(10 + y) + "\n"), "clicked Tabs1\n");
+  ASSERT_NO_FATAL_FAILURE(ClickHeader(tabs, 1));
   EXPECT_EQ(tabs->GetActiveTabIndex(), 1);
   // Two pages written at once: the tab's own refresh and the painter's.
   EXPECT_EQ(DesignPages(), 3);
   ASSERT_TRUE(Host->Loop().Settle(20000));
   EXPECT_GE(loads, 1);
   EXPECT_EQ(DesignPages(), 1) << "the pages before went once the last had loaded";
-  page = Page(tabs);
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->Evaluate("$(\"#TABS1\").tabs(\"option\", \"active\")"), "1");
+  ASSERT_NO_FATAL_FAILURE(WaitForHeaders(tabs));
+  EXPECT_EQ(Page(tabs)->Evaluate("$(\"#TABS1\").tabs(\"option\", \"active\")"), "1");
+  EXPECT_EQ(ActiveHeader(tabs), "1");
+}
+
+TEST_F(LiveControlsChromium, TheFirstAndThenTheSecondTabHeaderClickedTakeOverFromTheThirdTab) {
+  TIWZQJQTabs* tabs = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowThreeTabs(2, tabs));
+  ASSERT_EQ(tabs->GetActiveTabIndex(), 2);
+  EXPECT_EQ(ActiveHeader(tabs), "2");
+  int loads = 0;
+  CountLoads(tabs, loads);
+  // The second click meets the page that the first one loaded.
+  for (int header = 0; header < 2; ++header) {
+    SCOPED_TRACE("header " + std::to_string(header));
+    loads = 0;
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(tabs, header));
+    EXPECT_EQ(tabs->GetActiveTabIndex(), header);
+    ASSERT_TRUE(Host->Loop().Settle(20000));
+    EXPECT_GE(loads, 1);
+    EXPECT_EQ(DesignPages(), 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForHeaders(tabs));
+    EXPECT_EQ(ActiveHeader(tabs), std::to_string(header));
+  }
 }
 
 }  // namespace zqtest_livecontrols
